The command line tests barely check what a run of dkz-score.exe leaves on disk. For unusable input they look only for the working folder, so a file dropped or altered elsewhere in the scratch folder goes unnoticed. A run that says "nothing was written" should be held to that in every test that starts the program: the files in and below the current folder must be as they were. Runs on unusable input should meet the same demand, and a successful scoring run should show that it made err.txt and left its log alone. A failure should name the files concerned.

The result of a run currently consists of the exit code and the text from stdout and stderr. What the run does to the disk is not part of it, so each test has to ask about the paths that its author thought of. In the loop over unusable input that is a single question, FileExists("out"), with the message "the working folder was made".

That question is too narrow for what the program promises. Suppose a rejected log makes the program print the right message, end with the right code and still drop an err.txt into the current folder instead of into out. The stderr prefix matches, stdout has no "DKZ CONTEST", out does not exist, and the case passes. An input file truncated by the run would also pass these checks. A message claiming that nothing was written has the same weakness, because comparing the text of the claim does not test whether it is true.

I want RunScorer to observe the files itself. It is the one place that knows the moment before the child starts and the moment after it ends. It records the files in and below the current folder at both moments, and Result gets a Touched text with one line for each file that was made, changed or removed. A text suits this better than a flag, because a failed comparison with the empty string then prints the offending paths without further work.

The alternative is to add more FileExists and ReadWholeFile checks to individual cases. That repeats the present weakness, since each check still covers only a path somebody has foreseen. A snapshot in every test body would also work, but each test would then have to filter out the two output files whose names RunScorer makes up from its own counter. Inside RunScorer those names are at hand as outName and errName.

For the same reason the check of the claim belongs in RunScorer. If stderr contains "nothing was written", Touched must be empty, and the expectation adds the arguments to its output so that the failing run can be identified. Tests that already provoke such a refusal gain the check without any change to their bodies, and so will later ones. Runs whose stderr lacks those words are not judged there, because a normal run is supposed to write files.

The snapshot is a map from path to bytes. I compare bytes rather than time stamps, because what matters to the user is the content, and a time stamp can be too coarse for two runs in quick succession. The scratch folders hold small test files, so reading them twice per run should cost little. ReadWholeFile already returns a whole file as bytes, and it returns an empty text for a missing file.

Listing uses FindFirstFileA and FindNextFileA, in line with the CreateFileA calls that RunScorer already makes. The entries "." and ".." have to be skipped, or the recursion would never end. A folder that is a reparse point is not entered, so the walk cannot leave the scratch folder through it. A link to a file is recorded under its own name with the bytes it leads to. If a run replaces such a link with a file of different content, that therefore shows as a change.

Only files go into the map. A new empty folder does not appear in Touched, so the existing FileExists("out") check keeps its purpose and stays next to the new one. The claim in the message is about writing, and I do not want to read into it a statement about folders that the program may not intend.

The two output files need care. The first snapshot is taken before CreateFileA makes them, and their names are erased from the second one; otherwise each run would report stdout1.txt and stderr1.txt, or the next numbers, as made. Output files from earlier runs in the same scratch folder are present in both snapshots with the same bytes, so they produce no line. The second snapshot is taken after both handles are closed and both files are read back.

Two inputs show the difference. For a run that scores a log into out and creates err.txt there, Result today holds only the code and the two texts; afterwards Touched contains the line "made out\err.txt". For a rejected input whose run wrongly leaves err.txt in the current folder, the loop passes today. With the new check Touched is "made err.txt" followed by a newline, the comparison with "" fails, and the output names the file.

An observer that sees nothing would make every comparison with "" succeed, so one test has to prove that it sees something. The successful scoring test is the right one, since it already reads out\err.txt and knows that it begins with "DKZ Contest UBN file ". There I expect the "made" line for that file, and I also expect that log.adi, which is probably the input of that run, does not occur in Touched at all. In addition, CollectFiles reports a test failure when a folder cannot be listed, instead of quietly returning less.

I do not pin down the full list of files that a successful run makes. The plug-in stores settings as well, and the program probably keeps some record of its own, so an exact list would break on changes that harm nobody. What remains to be checked is that the refusals in the other tests really leave the files alone. Their messages say so, and the program is probably built to stop before it writes anything, so the new expectation should hold for them as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cabrillo_check.h"
@@ -14,14 +15,60 @@
 
 namespace {
 
-// The child's exit code and everything it wrote to stdout and stderr.
+// The child's exit code, everything it wrote to stdout and stderr, and what it did to the files.
 struct Result {
   DWORD ExitCode = 0;
   std::string Out, Err;
+  // One line for each file in or below the current folder that the run made, changed or removed:
+  // "made ", "changed " or "removed " and its path. Empty when all files are as they were.
+  std::string Touched;
 };
 
+// The bytes of files by their path from the current folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Adds every file in and below `folder` to `files`. `folder` is empty for the current folder and
+// ends in a backslash otherwise. Folders themselves are not recorded, and links to folders are not
+// followed.
+void CollectFiles(const std::string& folder, FileBytes& files) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the folder '" << folder << "'";
+    return;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files[folder + name] = ReadWholeFile(folder + name);
+    else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      CollectFiles(folder + name + "\\", files);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
+// The lines of Result::Touched for two states of the current folder.
+std::string TouchedBetween(const FileBytes& before, const FileBytes& after) {
+  std::string touched;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end())
+      touched += "made " + file.first + "\n";
+    else if (earlier->second != file.second)
+      touched += "changed " + file.first + "\n";
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0)
+      touched += "removed " + file.first + "\n";
+  }
+  return touched;
+}
+
 // Runs dkz-score.exe in the current folder with its output in two files;
-// `arguments` are UTF-8.
+// `arguments` are UTF-8. A run that says "nothing was written" is held to it
+// here, whichever test started it.
 Result RunScorer(const std::string& arguments) {
   // Files of their own for each run: Wine may close an ended child's
   // handles only after its process has signalled.
@@ -29,6 +76,9 @@
   // The counter gives each call new file names.
   const std::string outName = "stdout" + std::to_string(++runs) + ".txt";
   const std::string errName = "stderr" + std::to_string(runs) + ".txt";
+  // Taken before the two output files exist.
+  FileBytes before, after;
+  CollectFiles("", before);
   // The handles are made inheritable, and CreateProcessW is told to inherit them, so the child
   // writes straight into the two files.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -69,6 +119,13 @@
   CloseHandle(err);
   result.Out = ReadWholeFile(outName);
   result.Err = ReadWholeFile(errName);
+  CollectFiles("", after);
+  // The two output files are this function's, not the program's.
+  after.erase(outName);
+  after.erase(errName);
+  result.Touched = TouchedBetween(before, after);
+  if (result.Err.find("nothing was written") != std::string::npos)
+    EXPECT_EQ(result.Touched, "") << "dkz-score.exe " << arguments;
   return result;
 }
 
@@ -103,6 +160,9 @@
   // stdout carries bare newlines.
   EXPECT_EQ(run.Out.find('\r'), std::string::npos);
   EXPECT_EQ(ReadWholeFile("out\\err.txt").substr(0, 21), "DKZ Contest UBN file ");
+  // The run is seen to make its file, and the log it read is as it was.
+  EXPECT_NE(run.Touched.find("made out\\err.txt\n"), std::string::npos) << run.Touched;
+  EXPECT_EQ(run.Touched.find("log.adi"), std::string::npos) << run.Touched;
   // The setting is looked up from the current folder, so it is found only after moving into out.
   EXPECT_EQ(ReadSetting("Claimed"), "<missing>");  // only in the working folder
   SetCurrentDirectoryA("out");
@@ -154,6 +214,8 @@
     // does not matter.
     EXPECT_EQ(run.Err.substr(0, strlen(c.Message)), c.Message);
     EXPECT_EQ(run.Out.find("DKZ CONTEST"), std::string::npos);
+    // No file may appear, change or vanish, in the current folder or below it.
+    EXPECT_EQ(run.Touched, "");
     EXPECT_FALSE(FileExists("out")) << "the working folder was made";
   }
 }
